CreateMenus() spreads the setup of a single menu item over several places. An exposure limit item is created at the top, made checkable in a loop further down and connected to its command at the end, while the unit items do the same work in their own way. Both submenus also repeat the same naming steps. An item that misses one of these steps still compiles, but it does nothing or shows no tick. Please set up each item and submenu in one place, without repeating these steps. Captions, object names, menu order, shortcut, enabling and commands must stay as they are.

CreateMenus() builds two submenus, Exposure Limits and Units, and adds one item to the Special Functions menu. The helper Item() covers only the first part of an item's setup: it adds the action under its caption and gives it an object name. Making the action checkable and connecting it to a command are left to the caller, and the caller does both in several different places.

The standards show this most clearly. mNone, mUS, mICNIRP2020 and mCustom are created in four consecutive statements, made checkable by a loop over a hand-written list of the same four pointers, and connected at the very end of the function, after the units and the compliance item. To learn what mUS does, I have to read three separate places and match the pointer name in each of them.

The unit loop performs the same three steps, but in one body: Item(), setCheckable(true), then a connection to ChooseUnit(). So the function already contains two layouts for one concept, an item that carries a tick and stands for a choice. The comment about using triggered because setChecked() does not emit it stands only in the unit loop, although the standards rely on the same fact.

The weakness is that nothing ties the steps together. If a fifth standard is created but left out of the setCheckable list, setting its tick has no visible effect. If its connect is forgotten, the item appears in the menu and a click on it does nothing. The compiler accepts both mistakes, because each step is valid without the others.

The submenus have a smaller version of the same problem. Each is created with addMenu(), and then the object name is set twice, once on the menu and once on its menuAction(). The name literal is therefore written twice per submenu, and a typo in one of the two would leave either the menu or its action under the wrong name.

I make Item() responsible for the whole of a plain item by also passing it the owning ComplianceMenu and the command. It connects triggered itself, so an item can no longer be created without a command. ChoiceItem() builds on Item() and adds setCheckable(true), which is the one real difference between a choice and a plain command. Submenu() takes the name once and applies it to both the menu and its action.

Item() has to be a template over the command type, because the callers pass two kinds of callable. mCustom, mFrequency and mDisplayCompliance connect to member functions such as &ComplianceMenu::CmdCustom, while the standards and units connect to lambdas that capture a value. A std::function parameter would accept the lambdas, but the member functions would then need wrapping. The owner parameter is a ComplianceMenu* rather than a QObject*, so that the pointer-to-member form of connect() still type-checks. The command is moved along into connect(), which is why <utility> joins the includes.

A table for the standards, like kUnitItems for the units, is the obvious alternative, and I decide against it. Custom does not fit such a table, because its item must run CmdCustom() and ask for numbers instead of calling ChooseStandard() directly. The actions are also kept in named members, so a table would need a way back from each row to its member. A small local lambda, standardItem, is enough for the three standards that differ only in caption, name and LimitStandard value, and mCustom calls ChoiceItem() directly.

Take the item for the US rules as an example. At present Item() returns an action named "mUS", the loop makes it checkable, and the later connect makes a click call ChooseStandard(LimitStandard::Us). In the new form, standardItem(QStringLiteral("&US 47 CFR 1.1310"), "mUS", LimitStandard::Us) does all three before it returns. The caption, the object name and the value handed to ChooseStandard() are identical, so a click has the same result.

The Units submenu is a second example. Today both mUnits and mUnits->menuAction() end up with the object name "mUnits", through two QStringLiteral calls. Submenu(options, QStringLiteral("&Units"), "mUnits") sets the same text on both objects through QString::fromLatin1(), which gives an equal string because the name is plain ASCII. A findChild() lookup for either the QMenu or the QAction therefore still succeeds.

The order of events needs a short check, because the connections for the standards, the frequency and the compliance item are now made earlier. The actions are still added in the same order, with the separator between mCustom and mFrequency, so the menus look the same. Connecting earlier is harmless: setCheckable(), setShortcut() and setEnabled() do not emit triggered, so no command can start while the menus are being built. For the compliance item, the shortcut and the enabled state copied from displayMaximum_ are still set right after creation, and the connection to QAction::changed stays as it is.

Two details must not get lost. mFrequency and mDisplayCompliance are commands and not choices, so they go through Item() and stay without a tick. Each lambda must also capture its value by copy: standard is a parameter of standardItem that is gone once the item exists, and the unit is copied from the table entry in the same way as today. The receiver remains the ComplianceMenu, so the connections still end when it is destroyed.

The comments move along with the code they explain. The remark that no action group makes the items exclusive, and that Qt unticks a ticked item on a second click, now belongs to ChoiceItem(), since it holds for units as much as for standards. The reason for using triggered goes there as well. ApplyTicks() is still what sets the ticks from the preferences, and a new standard will probably still need its own tick there, so I do not claim that one statement is all that a new standard takes.

A test should pin down the behaviour through the object names. It can find mUS with findChild(), trigger it and expect preferences().standard to be LimitStandard::Us, and do the same for a unit item and preferences().unit. Triggering mCustom with a scripted empty answer should produce exactly one input box, which would also expose an accidental double connection. It is also worth checking that the four standards and the unit items are checkable while mFrequency and mDisplayCompliance are not, and that both submenus are found by name as a menu and as an action.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+#include <utility>
 
 #include "calc/compliance_text.hpp"
 #include "common/lenient_number.hpp"
@@ -24,10 +25,34 @@
 namespace tolvane {
 namespace {
 
+// The menu and the action that opens it share one object name, so findChild finds either.
+QMenu* Submenu(QMenu* parent, const QString& caption, const char* name) {
+  QMenu* m = parent->addMenu(caption);
+  m->setObjectName(QString::fromLatin1(name));
+  m->menuAction()->setObjectName(QString::fromLatin1(name));
+  return m;
+}
+
+// An item together with the command it starts: a member function of the owner or a lambda.
 // The object name lets a caller find the action with findChild whatever its caption says.
-QAction* Item(QMenu* menu, const QString& caption, const char* name) {
+template <typename Command>
+QAction* Item(QMenu* menu, const QString& caption, const char* name, ComplianceMenu* owner,
+              Command command) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
+  QObject::connect(a, &QAction::triggered, owner, std::move(command));
+  return a;
+}
+
+// An item that carries a tick. No action group makes the items of a menu exclusive; ApplyTicks()
+// does. Qt toggles a checkable item on a click, so choosing the ticked one again would leave it
+// unticked without that call. The command hangs on triggered, which setChecked() does not emit,
+// so ApplyTicks() can set ticks without starting another choice.
+template <typename Command>
+QAction* ChoiceItem(QMenu* menu, const QString& caption, const char* name, ComplianceMenu* owner,
+                    Command command) {
+  QAction* a = Item(menu, caption, name, owner, std::move(command));
+  a->setCheckable(true);
   return a;
 }
 
@@ -70,48 +95,39 @@
 ComplianceMenu::~ComplianceMenu() = default;
 
 void ComplianceMenu::CreateMenus(QMenu* options, QMenu* specialFunctions) {
-  mExposureLimits = options->addMenu(QStringLiteral("&Exposure Limits"));
-  mExposureLimits->setObjectName(QStringLiteral("mExposureLimits"));
-  mExposureLimits->menuAction()->setObjectName(QStringLiteral("mExposureLimits"));
-  mNone = Item(mExposureLimits, QStringLiteral("&None"), "mNone");
-  mUS = Item(mExposureLimits, QStringLiteral("&US 47 CFR 1.1310"), "mUS");
-  mICNIRP2020 = Item(mExposureLimits, QStringLiteral("&ICNIRP 2020"), "mICNIRP2020");
-  mCustom = Item(mExposureLimits, QStringLiteral("&Custom..."), "mCustom");
+  mExposureLimits = Submenu(options, QStringLiteral("&Exposure Limits"), "mExposureLimits");
+  const auto standardItem = [this](const QString& caption, const char* name,
+                                   LimitStandard standard) {
+    return ChoiceItem(mExposureLimits, caption, name, this,
+                      [this, standard] { ChooseStandard(standard); });
+  };
+  mNone = standardItem(QStringLiteral("&None"), "mNone", LimitStandard::None);
+  mUS = standardItem(QStringLiteral("&US 47 CFR 1.1310"), "mUS", LimitStandard::Us);
+  mICNIRP2020 =
+      standardItem(QStringLiteral("&ICNIRP 2020"), "mICNIRP2020", LimitStandard::Icnirp2020);
+  // Custom asks for its two limits before it becomes the standard.
+  mCustom = ChoiceItem(mExposureLimits, QStringLiteral("&Custom..."), "mCustom", this,
+                       &ComplianceMenu::CmdCustom);
   mblankExposure = mExposureLimits->addSeparator();
   mblankExposure->setObjectName(QStringLiteral("mblankExposure"));
-  mFrequency = Item(mExposureLimits, QStringLiteral("&Frequency..."), "mFrequency");
-  // No action group makes these exclusive; ApplyTicks() does. Qt toggles a checkable item on a
-  // click, so choosing the ticked one again would leave it unticked without that call.
-  for (QAction* a : {mNone, mUS, mICNIRP2020, mCustom}) a->setCheckable(true);
-
-  mUnits = options->addMenu(QStringLiteral("&Units"));
-  mUnits->setObjectName(QStringLiteral("mUnits"));
-  mUnits->menuAction()->setObjectName(QStringLiteral("mUnits"));
+  mFrequency = Item(mExposureLimits, QStringLiteral("&Frequency..."), "mFrequency", this,
+                    &ComplianceMenu::CmdFrequency);
+
+  mUnits = Submenu(options, QStringLiteral("&Units"), "mUnits");
   for (const UnitItem& u : kUnitItems) {
-    QAction* a = Item(mUnits, QString::fromUtf8(u.caption), u.name);
-    a->setCheckable(true);
+    QAction* a = ChoiceItem(mUnits, QString::fromUtf8(u.caption), u.name, this,
+                            [this, unit = u.unit] { ChooseUnit(unit); });
     unitItems_.emplace_back(u.unit, a);
-    // These connections use triggered, which setChecked() does not emit, so ApplyTicks() can set
-    // ticks without starting another choice.
-    connect(a, &QAction::triggered, this, [this, unit = u.unit] { ChooseUnit(unit); });
-  }
-
-  mDisplayCompliance =
-      Item(specialFunctions, QStringLiteral("Display &Compliance..."), "mDisplayCompliance");
+  }
+
+  mDisplayCompliance = Item(specialFunctions, QStringLiteral("Display &Compliance..."),
+                            "mDisplayCompliance", this, &ComplianceMenu::CmdDisplayCompliance);
   mDisplayCompliance->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   // The state is copied once here because the changed signal reports only later changes. Ctrl+E
   // follows it too, as a disabled action ignores its shortcut.
   mDisplayCompliance->setEnabled(displayMaximum_->isEnabled());
   connect(displayMaximum_, &QAction::changed, this,
           [this] { mDisplayCompliance->setEnabled(displayMaximum_->isEnabled()); });
-
-  connect(mNone, &QAction::triggered, this, [this] { ChooseStandard(LimitStandard::None); });
-  connect(mUS, &QAction::triggered, this, [this] { ChooseStandard(LimitStandard::Us); });
-  connect(mICNIRP2020, &QAction::triggered, this,
-          [this] { ChooseStandard(LimitStandard::Icnirp2020); });
-  connect(mCustom, &QAction::triggered, this, &ComplianceMenu::CmdCustom);
-  connect(mFrequency, &QAction::triggered, this, &ComplianceMenu::CmdFrequency);
-  connect(mDisplayCompliance, &QAction::triggered, this, &ComplianceMenu::CmdDisplayCompliance);
 }
 
 // Sets each tick from the preferences, whatever Qt did to the clicked item. It neither saves nor
